The layout of a replay's header, of the data files inside it and of the checkpoints is spelled out twice: once where it is written and once where it is read. Nothing ties the two lists together, so a field that is added, moved or resized on one side only yields recordings that are refused or, worse, read into the wrong fields. For these three records, order, encoding and limits should be stated in one place that writing and reading both follow. Recordings keep exactly the same bytes, existing ones still open, and damaged ones are refused with the same messages.

The comment at the top of the file already admits the weakness: the Put and Get functions mirror each other field by field, and a change to one needs the same change in the other. PutHeader lists the version text, seed, scene, mode, level and so on, and GetHeader repeats that list in a long condition. PutCheckpoint and GetCheckpoint do the same for six values. Only the care of whoever edits them keeps these lists in step.

The header is where a slip hurts most, because neighbouring fields often have the same type. Suppose someone swaps scene and mode in PutHeader alone. Both are texts, so a mode of "endless" lands in scene without complaint, as it is well under that field's limit of 128. A short scene name passes the mode limit of 32 just as easily. The test for leftover bytes at the end of GetHeader finds nothing, because the total length is unchanged. A checksum cannot help either, since the bytes are exactly what the writer meant to write.

I therefore want each record to have one function that names its fields in stored order, and to run that function in both directions. Out and In are already close to what this needs: they share the names U8, U64 and Str, and In reports failure through a bool. If Out offers the same calls with the same arguments and always answers true, a template can chain fields with && and work with either type. HeaderFields, DataFileFields and CheckpointFields are those templates.

An alternative is to keep the pairs and rely on a round-trip test. Such a test helps, but it compares only the fields it fills with distinct values, and it still leaves two lists to maintain. A table of field descriptors would also give one list, but it needs member pointers and a type tag per entry, which is heavier than a chain of calls. The template also keeps each limit beside the field it belongs to.

Constness needs no special handling. Writing instantiates the template with a const Header, and Out takes its numbers by value and its texts and byte vectors by const reference. Reading instantiates it with a mutable Header, and In binds references to the members. If someone tried to read into a const object, the code would not compile.

For whole numbers I add Num to both types. Out::Num goes through the unsigned type of the same width, which is what the present code does by hand: width is cast to uint32_t and the checkpoint's frame to uint64_t. A width of 1280 is written today as the two bytes 80 0A, seven bits at a time with the lowest group first. Through Num it becomes the same uint32_t and hence the same two bytes. In::Num calls VarMax and narrows only after the limit has passed.

The level needs more care. GetHeader reads it into an int64_t and tests it against -1 and 1000 before narrowing. If the shared function simply cut the value to the 32-bit member first, a forged level of 4294967301 would turn into 5 and be accepted. In::Int therefore clamps: that number becomes 2147483647, which still fails the range test. Both the present and the new code refuse it with "names an impossible level", and a legal level such as -1 comes through unchanged.

The range tests should live beside the fields as well, so both types get a Check function. In::Check records the reason when the condition is false, while Out::Check always answers true. The writer therefore remains as lenient as it is now, which the present comment on PutHeader states openly. Making the writer refuse bad headers would be a different change with visible effects, and I leave it out.

The order of the tests decides which message appears when a header has two faults, because In::Check goes through Fail, and the chain stops at the first failure anyway. GetHeader reads all the fixed fields, including the file count, and then tests the level, the zero screen size, the flags and the character. HeaderFields keeps exactly that sequence. Since && evaluates from left to right, each condition sees a value that has already been read.

Data files follow the same rule. Today the name is read, then tested with SafeFileName, and only then are the size and contents read. DataFileFields keeps these three steps in order. The contents go through Blob, which on the reading side checks the size against its maximum and then against the bytes left before it copies anything. The template has to stand after SafeFileName, because the call needs that declaration in view. For this reason PutHeader moves below it.

PutHeader and GetHeader remain as thin functions, because two things really do differ between the directions. The writer packs autoplay and windowed into one flags byte, and the reader unpacks them. The writer walks a vector that exists, while the reader first has to size it. The file count is at most MaxDataFiles by the time the reader calls resize, so a false count cannot cause a large allocation. The final test for leftover bytes stays in GetHeader.

For checkpoints, PutCheckpoint builds a Checkpoint from the frame number and the two hash calls and hands it to CheckpointFields. GetCheckpoint then has nothing left to do, so Validate and Next call CheckpointFields directly. The frame number now has INT64_MAX as its limit. Today a stored 2^64 - 1 narrows to -1 and then fails the comparison with the running count. Under the new code Num refuses it earlier, and Validate gives the same text, "damaged: a checkpoint does not match its frames". A frame number of 120 is still the single byte 78.

Events and frames keep their pairs. A pointer event probably chooses between two encodings while writing, and a frame depends on the time of the one before it, so their two directions are not the same walk. I narrow the opening comment accordingly: it names the three records that have a single description and keeps the warning for the code that still comes in pairs. The session code opens recordings through Reader::Open and writes them through Writer, and neither signature changes.

A test should pin the bytes as well as the round trip, because a shared description can drift from old files without ever disagreeing with itself. A header with a different value in every field, two data files and a level of -1 should produce a fixed byte sequence and compare equal after reading. Forged headers should cover a level of 4294967301, flags with bit 2 set, a character of "7" and a file name containing a slash, each with its present message. For checkpoints, it is enough to alter the stored frame number, repair the checksum and expect the refusal.

@@ -3,8 +3,9 @@
  * batch of frames followed by a checkpoint of engine state hashes, then an end record with the
  * frame total. Writer gathers frames in memory and writes them out as chunks. Reader checks the
  * complete byte image once in Validate, after which Next decodes frame by frame from the same
- * bytes. The Put and Get functions mirror each other field by field, so a change to one needs the
- * same change in the other.
+ * bytes. The header, its data files and the checkpoint each have one Fields template, which writes
+ * when given an Out and reads when given an In. The code for events and frames still comes in pairs
+ * that mirror each other, so a change to one of a pair needs the same change in the other.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 namespace app::replay {
 
@@ -44,16 +46,22 @@
 
 // ------------------------------------------------------------------ bytes out
 
+// The functions that return bool always return true. They take the same arguments as their
+// namesakes in In, so that one Fields template can run on either.
 struct Out {
     std::vector<uint8_t>& b;
-    void U8(uint8_t v) { b.push_back(v); }
+    bool U8(uint8_t v) {
+        b.push_back(v);
+        return true;
+    }
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void U64(uint64_t v) {
+    bool U64(uint64_t v) {
         for (int i = 0; i < 8; ++i)
             b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     // Seven bits a byte, lowest group first, with the top bit set while more follow: 300 becomes
     // AC 02. Values below 128 take a single byte.
@@ -78,10 +86,28 @@
         auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + n);
     }
-    void Str(const std::string& s) {
+    // The limits and reasons below matter only to In; nothing is checked while writing.
+    bool Str(const std::string& s, uint64_t /*max*/) {
         Var(s.size());
         Bytes(s.data(), s.size());
-    }
+        return true;
+    }
+    // Goes through the unsigned type of the same width, so a 32-bit value never takes more than
+    // five bytes.
+    template <class T> bool Num(T v, uint64_t /*max*/, const char* /*why*/) {
+        Var(static_cast<std::make_unsigned_t<T>>(v));
+        return true;
+    }
+    bool Int(int32_t v) {
+        Zig(v);
+        return true;
+    }
+    bool Blob(const std::vector<uint8_t>& v, uint64_t /*max*/, const char* /*why*/) {
+        Var(v.size());
+        Bytes(v.data(), v.size());
+        return true;
+    }
+    bool Check(bool /*ok*/, const char* /*why*/) { return true; }
 };
 
 // ------------------------------------------------------------------ bytes in
@@ -171,6 +197,33 @@
         at += len;
         return true;
     }
+    // Narrows only after the limit has passed, so max has to fit into T.
+    template <class T> bool Num(T& v, uint64_t max, const char* why) {
+        uint64_t u;
+        if (!VarMax(u, max, why))
+            return false;
+        v = static_cast<T>(u);
+        return true;
+    }
+    // Clamps instead of cutting off the upper bits: a number too large for 32 bits stays large and
+    // fails the Check that follows, where a cut could turn it into a legal one.
+    bool Int(int32_t& v) {
+        int64_t wide;
+        if (!Zig(wide))
+            return false;
+        v = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    bool Blob(std::vector<uint8_t>& v, uint64_t max, const char* why) {
+        uint64_t len;
+        // Need must pass before the assign, which copies len bytes straight out of the buffer.
+        if (!VarMax(len, max, why) || !Need(len))
+            return false;
+        v.assign(p + at, p + at + len);
+        at += len;
+        return true;
+    }
+    bool Check(bool ok, const char* why) { return ok ? true : Fail(why); }
     bool End() const { return at == n; }
 };
 
@@ -356,50 +409,39 @@
     return true;
 }
 
+// A checkpoint in stored order, for both directions. The frame number only has to fit its type
+// here; Validate compares it with its own running count.
+template <class S, class C> bool CheckpointFields(S& s, C& c) {
+    return s.Num(c.frame, INT64_MAX, "holds an impossible frame number") &&
+           s.U64(c.parts.objects) && s.U64(c.parts.positions) && s.U64(c.parts.counters) &&
+           s.Num(c.parts.objectCount, 1u << 30, "holds an impossible count") && s.U64(c.state);
+}
+
 // Hashes the engine as it stands at the call, so it must run right after the frame it is numbered
 // with and before the next one changes the state.
 void PutCheckpoint(Out& o, int64_t frame, const engine::Engine& e) {
-    engine::Engine::StateParts parts = e.StateHashParts();
-    o.Var(static_cast<uint64_t>(frame));
-    o.U64(parts.objects);
-    o.U64(parts.positions);
-    o.U64(parts.counters);
-    o.Var(static_cast<uint64_t>(parts.objectCount));
-    o.U64(e.StateHash());
-}
-
-// Leaves the frame number unchecked; Validate compares it with its own running count.
-bool GetCheckpoint(In& in, Checkpoint& c) {
-    uint64_t frame, count;
-    if (!in.Var(frame) || !in.U64(c.parts.objects) || !in.U64(c.parts.positions) ||
-        !in.U64(c.parts.counters) || !in.VarMax(count, 1u << 30, "holds an impossible count") ||
-        !in.U64(c.state))
-        return false;
-    c.frame = static_cast<int64_t>(frame);
-    c.parts.objectCount = static_cast<int64_t>(count);
-    return true;
-}
-
-// Checks no limits itself, while GetHeader refuses longer texts, larger screens or more files than
-// it allows. The level goes through Zig because -1 is a legal value.
-void PutHeader(Out& o, const Header& h) {
-    o.Str(h.programVersion);
-    o.U64(h.seed);
-    o.Str(h.scene);
-    o.Str(h.mode);
-    o.Zig(h.level);
-    o.Str(h.popup);
-    o.Str(h.character);
-    o.U8(static_cast<uint8_t>((h.autoplay ? 1 : 0) | (h.windowed ? 2 : 0)));
-    o.Var(static_cast<uint32_t>(h.width));
-    o.Var(static_cast<uint32_t>(h.height));
-    o.U64(h.dataHash);
-    o.Var(h.files.size());
-    for (const DataFile& f : h.files) {
-        o.Str(f.name);
-        o.Var(f.bytes.size());
-        o.Bytes(f.bytes.data(), f.bytes.size());
-    }
+    const Checkpoint c{frame, e.StateHashParts(), e.StateHash()};
+    CheckpointFields(o, c);
+}
+
+// The header's fixed fields in stored order, for both directions; files is the number of data files
+// that follow them. All fields come first, then the tests that need more than an upper bound. The
+// limits hold for reading only. The level goes through Int because -1 is a legal value.
+template <class S, class H> bool HeaderFields(S& s, H& h, uint8_t& flags, uint64_t& files) {
+    return s.Str(h.programVersion, 64) && s.U64(h.seed) && s.Str(h.scene, 128) &&
+           s.Str(h.mode, 32) && s.Int(h.level) && s.Str(h.popup, 128) &&
+           s.Str(h.character, 128) && s.U8(flags) &&
+           s.Num(h.width, kMaxScreen, "holds an impossible screen size") &&
+           s.Num(h.height, kMaxScreen, "holds an impossible screen size") && s.U64(h.dataHash) &&
+           s.Num(files, MaxDataFiles, "lists too many data files") &&
+           s.Check(h.level >= -1 && h.level <= 1000, "names an impossible level") &&
+           s.Check(h.width != 0 && h.height != 0, "holds an impossible screen size") &&
+           // Bit 0 is autoplay and bit 1 windowed, so 3 is the highest value; a higher bit is
+           // refused, not ignored.
+           s.Check((flags & ~3u) == 0, "holds unknown run flags") &&
+           s.Check(h.character.empty() || (h.character.size() == 1 && h.character[0] >= '0' &&
+                                           h.character[0] <= '6'),
+                   "names an unknown character");
 }
 
 // Accepts a bare file name only. Both kinds of slash are refused on every platform, as are "." and
@@ -410,51 +452,35 @@
            n.find('\0') == std::string::npos;
 }
 
-// Reads all fixed fields first and then tests the values that need more than an upper bound.
-// Nothing is narrowed to 32 bits before its range has been checked.
+// One data file in stored order, for both directions. A bad name is refused before the contents
+// are read.
+template <class S, class F> bool DataFileFields(S& s, F& f) {
+    return s.Str(f.name, 255) &&
+           s.Check(SafeFileName(f.name), "names a data file outside its folder") &&
+           s.Blob(f.bytes, MaxDataFileBytes, "holds an oversized data file");
+}
+
+// Checks no limits, while GetHeader refuses whatever the Fields templates do not allow.
+void PutHeader(Out& o, const Header& h) {
+    uint8_t flags = static_cast<uint8_t>((h.autoplay ? 1 : 0) | (h.windowed ? 2 : 0));
+    uint64_t files = h.files.size();
+    HeaderFields(o, h, flags, files);
+    for (const DataFile& f : h.files)
+        DataFileFields(o, f);
+}
+
 bool GetHeader(In& in, Header& h) {
-    int64_t level;
-    uint8_t flags;
-    uint64_t w, hh, files;
-    if (!in.Str(h.programVersion, 64) || !in.U64(h.seed) || !in.Str(h.scene, 128) ||
-        !in.Str(h.mode, 32) || !in.Zig(level) || !in.Str(h.popup, 128) ||
-        !in.Str(h.character, 128) || !in.U8(flags) ||
-        !in.VarMax(w, kMaxScreen, "holds an impossible screen size") ||
-        !in.VarMax(hh, kMaxScreen, "holds an impossible screen size") || !in.U64(h.dataHash) ||
-        !in.VarMax(files, MaxDataFiles, "lists too many data files"))
-        return false;
-    if (level < -1 || level > 1000)
-        return in.Fail("names an impossible level");
-    if (w == 0 || hh == 0)
-        return in.Fail("holds an impossible screen size");
-    // Bit 0 is autoplay and bit 1 windowed, so 3 is the highest value; a higher bit is refused,
-    // not ignored.
-    if (flags & ~3u)
-        return in.Fail("holds unknown run flags");
-    if (!h.character.empty() &&
-        (h.character.size() != 1 || h.character[0] < '0' || h.character[0] > '6'))
-        return in.Fail("names an unknown character");
-    h.level = static_cast<int32_t>(level);
+    uint8_t flags = 0;
+    uint64_t files = 0;
+    if (!HeaderFields(in, h, flags, files))
+        return false;
     h.autoplay = flags & 1;
     h.windowed = flags & 2;
-    h.width = static_cast<int32_t>(w);
-    h.height = static_cast<int32_t>(hh);
-    h.files.clear();
-    for (uint64_t i = 0; i < files; ++i) {
-        DataFile f;
-        uint64_t size;
-        if (!in.Str(f.name, 255))
-            return false;
-        if (!SafeFileName(f.name))
-            return in.Fail("names a data file outside its folder");
-        // Need must pass before the assign below, which copies size bytes straight out of the
-        // buffer.
-        if (!in.VarMax(size, MaxDataFileBytes, "holds an oversized data file") || !in.Need(size))
-            return false;
-        f.bytes.assign(in.p + in.at, in.p + in.at + size);
-        in.at += size;
-        h.files.push_back(std::move(f));
-    }
+    // At most MaxDataFiles by now, so a false count costs no large allocation.
+    h.files.resize(static_cast<size_t>(files));
+    for (DataFile& f : h.files)
+        if (!DataFileFields(in, f))
+            return false;
     // Leftover bytes mean that the writer and this reader disagree on the fields, so they count as
     // an error.
     return in.End() ? true : in.Fail("has bytes after its header fields");
@@ -870,7 +896,7 @@
         Checkpoint c;
         // The checkpoint must carry the running total and use up the payload exactly, so a lost,
         // repeated or reordered chunk shows up here.
-        if (!GetCheckpoint(in, c) || c.frame != frames || !in.End())
+        if (!CheckpointFields(in, c) || c.frame != frames || !in.End())
             return fail("damaged: a checkpoint does not match its frames" + where);
         ++checkpoints_;
         at += kChunkHead + len;
@@ -910,7 +936,7 @@
         // After the last frame framePos_ stands exactly on the checkpoint. The result is not
         // tested because Validate has already decoded these same bytes.
         In c{bytes_.data() + framePos_, frameEnd_ - framePos_};
-        GetCheckpoint(c, checkpoint_);
+        CheckpointFields(c, checkpoint_);
         atCheckpoint_ = true;
     }
     return true;
